The automatic write-off tests claim that OK leaves finished occurrences, and the one another desktop has moved, as they were. Today they would miss several ways of breaking that: a changed checklist, responsible or file, a history row with a different note, or a rewritten finishing date on the occurrence the other desktop finished. They also never check that pending occurrences start without a finishing date or a history row of Maria's. And when a fatal check fails while the routine runs, the test carries on and reports misleading follow-up failures. Please make both tests verify what they promise and stop at such a failure.

The two tests in KivBaixasNoPrograma make one promise about occurrences that OK must not move: finished work stays as it was, and an occurrence that another desktop has just finished stays as that desktop left it. I compare that promise with what is read from the database, and the reading is narrower than the words. The result is a test that can pass while the program does the wrong thing.

In the first test, the snapshot of a finished occurrence comes from Estado, which reads DATAFINALIZACAO, STATUS and REABERTA. After OK the same three columns are compared, and a second check counts the history rows whose NOTA starts with "Atividade baixada automaticamente" and expects 0. The checklist, the responsibles, the attached files and any history row with another text are outside both checks.

Take a finished occurrence with id 57 and one old history row, and suppose OK wrongly adds a second row with the note "Baixa do ICMS". Estado(57) gives the same text before and after, because none of its three columns moved, and the LIKE count is still 0. The present lines pass. If the snapshot also contains the history rows, it holds one row before OK and two rows after it, so the comparison fails and prints both texts.

The second test is weaker on the same point. For outra, the checks after the routine look at the message that names it and at the NOTA rows of user 2. No snapshot of its columns is taken once the second process has ended. If OK overwrote DATAFINALIZACAO of outra with Maria's own moment and wrote no history row, the note of the other desktop would still be there and the message could still name the occurrence. The test would not notice the overwritten date.

The fix for both is one wider snapshot, which I call Foto. It reads the occurrence's own columns, including the due dates and the status complement, then its checklist, responsibles, files and history rows with ID, USUARIOID and NOTA. The fixtures already have FotoMovimentacao, which lists the tables and columns a movement may touch, so I take the same columns from there, except that KIVOARQUIVOS stays out. I cannot use FotoMovimentacao itself, because it covers every occurrence, and here OK rightly moves the pending ones in the same step.

Foto replaces Estado instead of standing beside it. The three columns of Estado are all among the columns Foto reads, so nothing that is compared today is lost. The count on the automatic note also stays: it says something the comparison does not, namely that the occurrence never received an automatic write-off, not even before the snapshot.

The moment of each snapshot matters. For finished work it is taken while the confirmation is open, before OK, as now. For outra it has to be taken after the second process has ended with code 0 and before OK is clicked. An earlier snapshot would hold the pending state and fail for the right behaviour, and a later one would compare OK's result with itself.

The second test can also cover the rows whose CONCLUIR is not "Sim". It ignores them today, although a confirmation with one conflicting occurrence is a good place to check that they are left alone. I put their snapshots in the same hash as the one of outra. If the confirmation for March has no such rows, the hash simply holds outra alone, so I do not assert how many there are.

The pending occurrences have the opposite weakness. After OK both tests expect a finishing date and exactly one history row of user 1, but neither establishes that these were absent beforehand. If an occurrence with id 80 already had a finishing date and one row of user 1, and OK did nothing to it, both checks would still give 1 and pass. Checking for 0 and 0 while the confirmation is open means that the later values can only come from the step under test.

I expect those starting checks to hold with the program as it is. The fixtures describe an open occurrence as one without a finishing date and without finishing history. Also, if OK writes one row per write-off and exactly one is found afterwards, there was none before. In the second test the check runs before the other process starts, so it can include outra, which is still pending then.

The last problem is control flow. An ASSERT in Rodar, or in the lambda given to AoAbrir, returns only from that function. In the second test outra is assigned before the helper process starts, so if that process fails, ASSERT_GT(outra, 0) still passes. The test then goes on to complain about a missing message and about pending occurrences that were not finished, which buries the actual cause.

Wrapping both calls of Rodar in ASSERT_NO_FATAL_FAILURE solves this with what gtest already offers. It catches fatal failures raised in the same thread during the call, so it should cover the lambda as well, since the window's action runs inside the event loop that Rodar drives. Returning a bool from Rodar would not do the same, because the lambda's failure never passes through its return value. The ASSERT_TRUE(abriu) check remains for the case in which the confirmation never opens.

Both tests need the same three verifications, so I write each one once: still open before OK, finished after OK, and untouched after OK. The existing loops over finished and pending occurrences move into these functions with their conditions intact. Each function puts the id in a SCOPED_TRACE, so a failure still says which occurrence it concerns. They use EXPECT, so one bad occurrence does not hide the others.

The comment at the top of the file says that finished work keeps its finishing date and status and gets no history row. That becomes too narrow once the comparison covers more, so I restate it with the dates, status, checklist, responsibles, files and history. The change stays within the tests: nothing in the program has to behave differently for them to pass, provided it keeps the promise these tests describe.

@@ -1,7 +1,7 @@
 // Automatic write-offs as Maria meets them in the running program, on the sample office: she runs the stand-in ICMS
-// routine over months whose jobs are partly done already. Finished work is left as it was (its finishing date, its
-// status, no history row), the rest is finished; and while the confirmation is open another desktop moves one of its
-// occurrences: OK leaves that one as the other desktop left it and names it.
+// routine over months whose jobs are partly done already. Finished work is left as it was (its dates, status,
+// checklist, responsibles, files and history), the rest is finished; and while the confirmation is open another
+// desktop moves one of its occurrences: OK leaves that one as the other desktop left it and names it.
 #include "app/nGerenteGrid_U.h"
 #include "db/nClientDataSet_U.h"
 #include "nFixturesModulo.h"
@@ -45,10 +45,27 @@
   return r;
 }
 
-QString Estado(qint64 AId) {
-  return Linhas(QStringLiteral("select DATAFINALIZACAO, STATUS, REABERTA from KIVOATIVIDADEOCORRENCIAS where ID=%1")
-                    .arg(AId))
-      .join(u';');
+// One occurrence with what a movement may touch: its own columns, its checklist, responsibles, files and history.
+QString Foto(qint64 AId) {
+  QStringList partes;
+  for (const QString& sql :
+       {QStringLiteral("select EDITADA, REABERTA, DATAFINALIZACAO, STATUS, RESPONSAVEIS, STATUSATEND, "
+                       "COMPLEMENTOSTATUS, DATAVENCIMENTOLEGAL, DATAVENCIMENTOINTERNO from KIVOATIVIDADEOCORRENCIAS "
+                       "where ID=%1"),
+        QStringLiteral("select SEQ, CHECKED from KIVOOCORRENCIACHECKLIST where OCORRENCIAID=%1 order by 1"),
+        QStringLiteral("select CODIGOUSUARIO from KIVOOCORRENCIARESP where OCORRENCIAID=%1 order by 1"),
+        QStringLiteral("select ARQUIVOID from KIVOOCORRENCIAARQ where OCORRENCIAID=%1 order by 1"),
+        QStringLiteral("select ID, USUARIOID, NOTA from KIVOOCORRENCIAHISTORICOS where ATIVIDADEOCORRENCIAID=%1 "
+                       "order by 1")})
+    partes << Linhas(sql.arg(AId)).join(u';');
+  return partes.join(u'\n');
+}
+
+// 1 when the occurrence has its finishing date, else 0.
+int Finalizada(qint64 AId) {
+  return Contar(QStringLiteral("select count(*) from KIVOATIVIDADEOCORRENCIAS where ID=%1 and DATAFINALIZACAO is "
+                               "not null")
+                    .arg(AId));
 }
 
 int HistoricosDe(qint64 AId, int AUsuario) {
@@ -56,6 +73,36 @@
                                "USUARIOID=%2")
                     .arg(AId)
                     .arg(AUsuario));
+}
+
+// Before OK: nothing finished yet and no history row of Maria's, so what is found afterwards is OK's work.
+void ConferirEmAberto(const QList<qint64>& AIds) {
+  for (qint64 id : AIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Finalizada(id), 0);
+    EXPECT_EQ(HistoricosDe(id, 1), 0);
+  }
+}
+
+// After OK: each one finished, with one history row of Maria's.
+void ConferirBaixadas(const QList<qint64>& AIds) {
+  for (qint64 id : AIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Finalizada(id), 1);
+    EXPECT_EQ(HistoricosDe(id, 1), 1);
+  }
+}
+
+// After OK: each one as its Foto (id -> Foto) taken before it, and never written off automatically.
+void ConferirIntocadas(const QHash<qint64, QString>& AFotos) {
+  for (auto it = AFotos.cbegin(); it != AFotos.cend(); ++it) {
+    SCOPED_TRACE(it.key());
+    EXPECT_EQ(Foto(it.key()), it.value());
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from KIVOOCORRENCIAHISTORICOS where ATIVIDADEOCORRENCIAID=%1 and "
+                                    "NOTA like 'Atividade baixada automaticamente%%'")
+                         .arg(it.key())),
+              0);
+  }
 }
 
 }  // namespace
@@ -79,30 +126,18 @@
       const bool concluida = it.value().second.startsWith(QStringLiteral("Concluída"));
       // finished work comes "Não"; the rest "Sim"
       EXPECT_EQ(it.value().first, concluida ? QStringLiteral("Não") : QStringLiteral("Sim"));
-      if (concluida) antes.insert(it.key(), Estado(it.key()));
+      if (concluida) antes.insert(it.key(), Foto(it.key()));
       else pendentes << it.key();
     }
+    ConferirEmAberto(pendentes);
     ASSERT_TRUE(TnShellTeste::Clicar(AJanela, "OK"));
   });
-  Rodar(shell, 1, 3);
+  ASSERT_NO_FATAL_FAILURE(Rodar(shell, 1, 3));
   ASSERT_TRUE(abriu);
   ASSERT_FALSE(antes.isEmpty());  // January's and February's jobs were done on the sample's days
   ASSERT_FALSE(pendentes.isEmpty());
-  for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
-    SCOPED_TRACE(it.key());
-    EXPECT_EQ(Estado(it.key()), it.value());
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from KIVOOCORRENCIAHISTORICOS where ATIVIDADEOCORRENCIAID=%1 and "
-                                    "NOTA like 'Atividade baixada automaticamente%%'")
-                         .arg(it.key())),
-              0);
-  }
-  for (qint64 id : pendentes) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from KIVOATIVIDADEOCORRENCIAS where ID=%1 and DATAFINALIZACAO is "
-                                    "not null").arg(id)),
-              1);
-    EXPECT_EQ(HistoricosDe(id, 1), 1);
-  }
+  ConferirIntocadas(antes);
+  ConferirBaixadas(pendentes);
 }
 
 // Two programs on one database: the confirmation open in this one, another desktop (a second process) finishes one
@@ -111,6 +146,7 @@
   TnShellTeste shell({.Agora = kAgora, .Usuario = QStringLiteral("MARIA")});
   ASSERT_TRUE(shell.Iniciar()) << shell.Dialogos().Mensagens().join(u'\n').toStdString();
   qint64 outra = 0;
+  QHash<qint64, QString> intocadas;  // what OK must leave alone: the rows that come "Não" and the other desktop's one
   QList<qint64> pendentes;
   shell.AoAbrir(kConfirmar, [&](QWidget* AJanela) {
     const auto fechar = qScopeGuard([&shell, AJanela] {
@@ -121,6 +157,8 @@
     const auto linhas = LinhasConfirmacao(AJanela);
     for (auto it = linhas.cbegin(); it != linhas.cend(); ++it)
       if (it.value().first == QStringLiteral("Sim")) pendentes << it.key();
+      else intocadas.insert(it.key(), Foto(it.key()));
+    ConferirEmAberto(pendentes);
     ASSERT_GE(pendentes.size(), 2);
     std::sort(pendentes.begin(), pendentes.end());
     outra = pendentes.first();
@@ -130,9 +168,10 @@
     auto processo = IniciarProcessoTeste(QStringLiteral("concluir-em-outro-desktop"), ambiente);
     const TnFimProcessoTeste fim = AguardarProcessoTeste(*processo);
     ASSERT_TRUE(fim.Terminou && !fim.Caiu && fim.Codigo == 0) << fim.Saida.toStdString();
+    intocadas.insert(outra, Foto(outra));  // as the other desktop left it
     ASSERT_TRUE(TnShellTeste::Clicar(AJanela, "OK"));
   });
-  Rodar(shell, 3, 3);
+  ASSERT_NO_FATAL_FAILURE(Rodar(shell, 3, 3));
   ASSERT_GT(outra, 0);
   EXPECT_TRUE(shell.Dialogos().Mensagens().contains(MensagemOcorrenciasAlteradas({outra})))
       << shell.Dialogos().Mensagens().join(u'\n').toStdString();
@@ -141,11 +180,6 @@
   EXPECT_EQ(Linhas(QStringLiteral("select NOTA from KIVOOCORRENCIAHISTORICOS where ATIVIDADEOCORRENCIAID=%1 and "
                                   "USUARIOID=2").arg(outra)),
             QStringList{QStringLiteral("Concluída no outro desktop.")});
-  for (qint64 id : pendentes.mid(1)) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from KIVOATIVIDADEOCORRENCIAS where ID=%1 and DATAFINALIZACAO is "
-                                    "not null").arg(id)),
-              1);
-    EXPECT_EQ(HistoricosDe(id, 1), 1);
-  }
+  ConferirIntocadas(intocadas);
+  ConferirBaixadas(pendentes.mid(1));
 }
